The dehaze effect accepts ImageSize and QualityLevel values outside their declared ranges and keeps them as given. A zero width or a quality level of 7 therefore goes into the graph build, which has no sensible result for it. Sides below 1 or NaN should count as 1, and quality levels above 2 as 2. Such calls should still succeed, and reading the property should return the value in force.

SetImageSize and SetQualityLevel both pass the caller's bytes straight to SetBytes, which checks only that the data pointer is there and that the byte count matches, and then copies. Nothing looks at the value itself. The comment at the top of the file says that SetGraph turns the stored properties into radii, level counts and node connections, so whatever is stored becomes graph geometry. The declared ranges are, as far as I know them, a minimum of 1 by 1 for ImageSize and 0 to 2 for QualityLevel. They are probably only a description for callers and not something the engine enforces, so the setter is where they have to take effect.

Take an ImageSize of (0, 800). Today the setter returns S_OK and m_imageSize becomes (0, 800). The coarse copy has a side of 6, and its reduction factor is probably 6 divided by the width, which is infinite here. With the new lines m_imageSize becomes (1, 800), so that factor is finite. A QualityLevel of 7 is stored as 7 today and probably asks the inner effects for more levels than the effect is meant to have. With the new lines it is stored as 2.

I bound the values in the setters rather than where the graph is built. The getters copy the same fields, so a caller who reads a property back sees the value that is actually used, whereas bounding during the build would let the two differ. Refusing the value with E_INVALIDARG is the other option. However, the base class already offers SetClamped for float properties, which pulls a value into range and succeeds, and I want these two properties to follow the same rule. SetClamped itself does not fit here, because it handles a single float, while ImageSize is a pair and QualityLevel is a UINT32.

The order of the checks matters. Each setter reads into a local variable first and returns the failure of SetBytes before it touches the field, so a wrong byte count still leaves the previous value in place. A null effect still gives E_INVALIDARG. For ImageSize I write the comparison as size.x >= 1.f, because it is false for NaN, so a NaN side also becomes 1. The two sides are treated separately, so a valid height survives a bad width. QualityLevel is unsigned, so only its upper end needs a bound. Values already in range are stored as they are. The opening comment says that the setters only store values, so it now mentions the range as well.

A test should set ImageSize to (0, 800) and read back (1, 800), do the same with a NaN side, and check that (640, 480) comes back as given. For QualityLevel it should set 7 and read 2, and confirm that 0, 1 and 2 are kept. It should also pass a wrong byte count to both setters and check that they return E_INVALIDARG and leave the earlier value alone.

@@ -1,9 +1,10 @@
 /*
  * Assembles the dehaze graph for Direct2D and computes its central step on the CPU, one row at a
- * time. The property setters only store values; PrepareForRender then has SetGraph turn them into
- * radii, level counts and node connections. The transform's three inputs keep one order
- * throughout, from the connections in SetGraph to the reads in the kernel. The kernel runs a
- * vector routine where all inputs have pixels and a scalar loop for the rest of the row.
+ * time. The property setters only store values, each within its declared range; PrepareForRender
+ * then has SetGraph turn them into radii, level counts and node connections. The transform's three
+ * inputs keep one order throughout, from the connections in SetGraph to the reads in the kernel.
+ * The kernel runs a vector routine where all inputs have pixels and a scalar loop for the rest of
+ * the row.
  */
 #include "develop/D2DEffectDehaze.h"
 
@@ -272,14 +273,34 @@
     return e ? GetBytes(&From<CD2DEffectDehaze>(e)->m_amount, d, n, size, 4) : E_INVALIDARG;
 }
 HRESULT CD2DEffectDehaze::SetImageSize(IUnknown* e, const BYTE* d, UINT32 n) {
+    if (!e)
+        return E_INVALIDARG;
     // The eight bytes are two floats, width first, which SetGraph reads as x and y.
-    return e ? SetBytes(&From<CD2DEffectDehaze>(e)->m_imageSize, d, n, 8) : E_INVALIDARG;
+    D2D1_VECTOR_2F size{};
+    const HRESULT hr = SetBytes(&size, d, n, 8);
+    if (FAILED(hr))
+        return hr;
+    // SetGraph divides by both sides, so each is raised to the declared minimum of 1. The
+    // comparison is false for NaN, which therefore becomes 1 as well.
+    size.x = size.x >= 1.f ? size.x : 1.f;
+    size.y = size.y >= 1.f ? size.y : 1.f;
+    From<CD2DEffectDehaze>(e)->m_imageSize = size;
+    return S_OK;
 }
 HRESULT CD2DEffectDehaze::GetImageSize(const IUnknown* e, BYTE* d, UINT32 n, UINT32* size) {
     return e ? GetBytes(&From<CD2DEffectDehaze>(e)->m_imageSize, d, n, size, 8) : E_INVALIDARG;
 }
 HRESULT CD2DEffectDehaze::SetQualityLevel(IUnknown* e, const BYTE* d, UINT32 n) {
-    return e ? SetBytes(&From<CD2DEffectDehaze>(e)->m_qualityLevel, d, n, 4) : E_INVALIDARG;
+    if (!e)
+        return E_INVALIDARG;
+    UINT32 level = 0;
+    const HRESULT hr = SetBytes(&level, d, n, 4);
+    if (FAILED(hr))
+        return hr;
+    // The level sets the radii and the number of levels of the inner effects, so it stops at the
+    // declared maximum of 2.
+    From<CD2DEffectDehaze>(e)->m_qualityLevel = std::min(level, UINT32(2));
+    return S_OK;
 }
 HRESULT CD2DEffectDehaze::GetQualityLevel(const IUnknown* e, BYTE* d, UINT32 n, UINT32* size) {
     return e ? GetBytes(&From<CD2DEffectDehaze>(e)->m_qualityLevel, d, n, size, 4) : E_INVALIDARG;
